Make a layout batch behave as one consistent unit. Today a value written inside `WriteTogether` cannot be read back until the batch ends, because the reads return the old stored value or the default. If a nested `WriteTogether` call throws and the outer body catches the exception, the half-finished nested writes are still committed. Saving a panel's or the main window's layout outside a batch also sends each value separately, so a failure midway can leave old and new values mixed. Reads should see writes queued earlier, a failed nested call should contribute nothing, and each layout save should reach the store in one change. Stored names, formats and write order must stay as they are.

`WriteTogether` exists so that a group of layout values reaches the store in one `Edit` call. While its body runs, writes go into `Pending_`. That part is sound, but the code around it does not treat the queued writes as the current state, and it does not treat a nested group as a unit. These are gaps in the same idea, so I want to close them together.

The first gap is in the reads. `ReadRegInteger` and `ReadRegString` go straight to `Store_->ReadValue` and never look at `Pending_`. Inside a batch, a value that was just written is therefore not there for the code that wrote it. Nothing reports this, because the read falls back quietly to the older stored value or to the default.

Take `Main_Left` stored as 100 and a body that calls `WriteRegInteger("Main_Left", -1)` and then `ReadRegInteger("Main_Left", 0)`. The present code returns 100, because the -1 is only in the queue. With the queue consulted first, the read finds the value 4294967295, casts it to `std::int32_t` and returns -1, which is also what a read after a successful commit returns.

The lookup has to search from the back of the queue. The same name may be written twice in one batch, and the writes are committed in the order they were made, so the last one decides what the store ends up with. If `Main_Width` is queued as 500 and then as 800, a read must give 800. A forward search would give 500, which would be wrong in a harder-to-notice way than today's behaviour.

A queued value of the wrong kind needs a clear rule too. If text is queued under a name and the name is then read as an integer, the answer should be the caller's default, just as it is for stored text. It should not fall through to an older stored number, because the batch has already replaced that number. I therefore put the conversion in two small helpers, `IntegerOf` and `TextOf`, and use them for both the queued and the stored value, so the two paths cannot drift apart.

`ReadRegBool` needs nothing of its own if it goes through the integer read, as `WriteRegBool` goes through the integer write. The lookup itself can be a free function that takes the queue, since the class declaration has no need to know about it. Outside a batch `Pending_` is empty, so the lookup returns null at once and the read goes to the store as it does now.

The second gap is in the nested branch of `WriteTogether`. It calls `Body()` and returns, with no handling for an exception. The outermost call does clear `Pending_` when its body throws, so the code already holds that a failed body contributes nothing. A nested call breaks that rule whenever the outer body catches the exception and carries on.

For example, an outer body queues `Main_Width` as 800, then makes a nested call that queues `Dkp_Log_Floating` as 1 and throws before it queues the dock position. If the outer body catches the exception, the present code commits both values, and the panel is marked as floating with whatever dock position it had before. With the change only `Main_Width` is committed, and the stored panel values stay consistent with each other.

The way to get this is to remember the queue's length on entry and cut the queue back to that length when the body throws. For the outermost call the length is 0, so the same code also covers the existing case, and the two branches collapse into one path. The flag goes back to the value it had on entry, which keeps the outer batch open after a nested failure. I considered a separate queue for each nested call, merged on success, but then reads would have to search several queues, and the mark does the same job with one number.

I cut the queue back with `pop_back` in a loop. Calling `erase` on a range would ask `TRegValue` to be assignable, which the code does not otherwise need here, and the loop only runs on the failure path, over a handful of entries. The exception still propagates from a nested call as it does from the outermost one, so a caller that lets it escape loses the whole batch, as it does today.

The third gap is in the two save functions. `SavePanelLayout` makes eleven separate writes and `SaveMainLayout` makes five. Outside a batch, each one is its own `WriteValue`, and a failure in one of them is swallowed while the others go on. A position could then be stored without the size that belongs to it. The main window's own code already saves inside `WriteTogether`, but the functions should not depend on every caller remembering to do so.

Wrapping each body in `Reg.WriteTogether` settles this. A save inside an outer batch simply joins it, so nothing changes there, and a save on its own goes out in a single `Edit`. The names, values and order of the writes stay the same. The visible difference is under failure: if `Edit` throws, the whole save is given up, where today the values that could be written would be kept. For values that only make sense together that is the better result, provided that `Edit` leaves the store untouched when it fails, which is probably so but worth confirming.

One point still has to be checked. The lookup compares names exactly, while registry value names on Windows ignore case, and `TRegStore` may follow that. The layout names are built from the same prefixes and suffixes for reading and writing, so the spellings should agree in practice. I would rather state in a comment that the spelling must match than guess at the store's folding rule.

Tests should pin down each rule separately. A read inside a batch returns the latest queued integer, boolean and text, including -1, and a queued text read as a number gives the default. A nested body that throws and is caught leaves the outer writes from before and after it in place and none of its own. If the outer body throws, nothing is stored, and a later read gives the stored value again. Finally, both layouts should survive a save and load round trip, once outside a batch and once with the load made inside the same batch as the save.

@@ -2,16 +2,45 @@
  * Stores window and panel layout values as named entries under one key of the current user's root
  * in a TRegStore, and hides every store failure: reads fall back to the caller's default, and
  * writes leave what was stored. Booleans travel as integers 0 or 1. While WriteTogether's body
- * runs, writes queue in Pending_ and then go to the store in one Edit call; a nested call joins
- * the outer batch. The load and save functions map TPanelLayout and TMainLayout onto names built
- * from a prefix, and ClampToScreens fits a stored rectangle onto a screen.
+ * runs, writes queue in Pending_ and then go to the store in one Edit call; reads made meanwhile
+ * see the queued values. A nested call joins the outer batch, and when its body throws, the
+ * writes queued since it began are dropped. The load and save functions map TPanelLayout and
+ * TMainLayout onto names built from a prefix, each save being one batch, and ClampToScreens
+ * fits a stored rectangle onto a screen.
  */
 #include "ui/main_window/F_TrevantoMain_LayoutValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The value last queued under Name, or null when the queue has none. The search runs from the
+// back because a name can be queued more than once, and the last write is the one that the store
+// keeps. Names are compared exactly, so a read has to spell the name as the write did.
+const TRegValue* FindQueued(const std::vector<std::pair<std::string, TRegValue>>& Queue, const std::string& Name) {
+    const auto It =
+        std::find_if(Queue.rbegin(), Queue.rend(), [&Name](const auto& Queued) { return Queued.first == Name; });
+    return It == Queue.rend() ? nullptr : &It->second;
+}
+
+// A value that exists but has no number, such as a text value, gives Default.
+std::int32_t IntegerOf(const TRegValue& Value, std::int32_t Default) {
+    const auto N = Value.Number();
+    return N ? static_cast<std::int32_t>(*N) : Default;
+}
+
+// A value that exists but has no text gives Default.
+std::string TextOf(const TRegValue& Value, const std::string& Default) {
+    const auto T = Value.Text();
+    if (T) return *T;
+    return Default;
+}
+
+}  // namespace
 
 // A null Store gets a fresh store of its own, so Store_ is never null and the other methods
 // dereference it without checks.
@@ -25,10 +54,11 @@
 
 std::int32_t TLayoutRegistry::ReadRegInteger(const std::string& Name, std::int32_t Default) const {
     try {
+        // A value queued by the running batch replaces the stored one, even when it is of another
+        // kind and so gives Default.
+        if (const TRegValue* Queued = FindQueued(Pending_, Name)) return IntegerOf(*Queued, Default);
         const auto V = Store_->ReadValue(TRegRoot::CurrentUser, Key_, Name);
-        if (!V) return Default;
-        // A value that exists but has no number, such as a text value, gives Default.
-        if (auto N = V->Number()) return static_cast<std::int32_t>(*N);
+        if (V) return IntegerOf(*V, Default);
     } catch (const std::exception&) {
         // An unreadable store gives the defaults.
     }
@@ -37,10 +67,10 @@
 
 std::string TLayoutRegistry::ReadRegString(const std::string& Name, const std::string& Default) const {
     try {
+        // As in ReadRegInteger, the running batch comes before the store.
+        if (const TRegValue* Queued = FindQueued(Pending_, Name)) return TextOf(*Queued, Default);
         const auto V = Store_->ReadValue(TRegRoot::CurrentUser, Key_, Name);
-        if (!V) return Default;
-        // A value that exists but has no text gives Default.
-        if (auto T = V->Text()) return *T;
+        if (V) return TextOf(*V, Default);
     } catch (const std::exception&) {
     }
     return Default;
@@ -50,7 +80,7 @@
 
 void TLayoutRegistry::WriteRegInteger(const std::string& Name, std::int32_t Value) {
     // A negative value is kept as its 32-bit pattern: Main_Left's -1 is stored as 4294967295, and
-    // ReadRegInteger casts it back to std::int32_t.
+    // IntegerOf casts it back to std::int32_t when it is read.
     Write(Name, TRegValue::Dword(static_cast<std::uint32_t>(Value)));
 }
 
@@ -73,20 +103,22 @@
 
 void TLayoutRegistry::WriteTogether(const std::function<void()>& Body) {
     // A nested call runs its body inside the outer batch, so its writes are committed together
-    // with the outer ones.
-    if (Together_) {
-        Body();
-        return;
-    }
+    // with the outer ones. Outside a batch Pending_ is empty, so the outermost call's Mark is 0.
+    const bool Nested = Together_;
+    const std::size_t Mark = Pending_.size();
     Together_ = true;
-    Pending_.clear();
     try {
         Body();
     } catch (...) {
-        Together_ = false;
-        Pending_.clear();
+        // Everything queued since this call began is dropped, including the writes of calls nested
+        // in it. Earlier writes of an outer batch stay, because the outer body may catch the
+        // exception and go on.
+        while (Pending_.size() > Mark) Pending_.pop_back();
+        Together_ = Nested;
         throw;
     }
+    // The outermost call commits for the nested ones.
+    if (Nested) return;
     Together_ = false;
     // Swapping the writes out leaves Pending_ empty before Edit runs, even when Edit throws.
     std::vector<std::pair<std::string, TRegValue>> Writes;
@@ -123,17 +155,21 @@
 
 // Visible is never written here, so a stored "_Visible" keeps whatever value other code gave it.
 void SavePanelLayout(TLayoutRegistry& Reg, const std::string& P, const TPanelLayout& L) {
-    Reg.WriteRegBool(P + "_Floating", L.Floating);
-    Reg.WriteRegInteger(P + "_DockPos", L.DockPos);
-    Reg.WriteRegInteger(P + "_FloatingX", L.FloatingX);
-    Reg.WriteRegInteger(P + "_FloatingY", L.FloatingY);
-    Reg.WriteRegInteger(P + "_FloatingHeight", L.FloatingHeight);
-    Reg.WriteRegInteger(P + "_FloatingWidth", L.FloatingWidth);
-    Reg.WriteRegInteger(P + "_Height", L.Height);
-    Reg.WriteRegInteger(P + "_Width", L.Width);
-    Reg.WriteRegInteger(P + "_SplitHeight", L.SplitHeight);
-    Reg.WriteRegInteger(P + "_SplitWidth", L.SplitWidth);
-    Reg.WriteRegString(P + "_CurrentDock", L.CurrentDock);
+    // The values only make sense together, so they go to the store in one change. Inside a
+    // caller's batch they join that batch.
+    Reg.WriteTogether([&] {
+        Reg.WriteRegBool(P + "_Floating", L.Floating);
+        Reg.WriteRegInteger(P + "_DockPos", L.DockPos);
+        Reg.WriteRegInteger(P + "_FloatingX", L.FloatingX);
+        Reg.WriteRegInteger(P + "_FloatingY", L.FloatingY);
+        Reg.WriteRegInteger(P + "_FloatingHeight", L.FloatingHeight);
+        Reg.WriteRegInteger(P + "_FloatingWidth", L.FloatingWidth);
+        Reg.WriteRegInteger(P + "_Height", L.Height);
+        Reg.WriteRegInteger(P + "_Width", L.Width);
+        Reg.WriteRegInteger(P + "_SplitHeight", L.SplitHeight);
+        Reg.WriteRegInteger(P + "_SplitWidth", L.SplitWidth);
+        Reg.WriteRegString(P + "_CurrentDock", L.CurrentDock);
+    });
 }
 
 // These defaults match TMainLayout's initializers: position -1, -1 and size 500 by 300.
@@ -148,11 +184,14 @@
 }
 
 void SaveMainLayout(TLayoutRegistry& Reg, const TMainLayout& L) {
-    Reg.WriteRegBool("Main_Maximized", L.Maximized);
-    Reg.WriteRegInteger("Main_Left", L.Left);
-    Reg.WriteRegInteger("Main_Top", L.Top);
-    Reg.WriteRegInteger("Main_Height", L.Height);
-    Reg.WriteRegInteger("Main_Width", L.Width);
+    // One change, as in SavePanelLayout: a position is never sent without its size.
+    Reg.WriteTogether([&] {
+        Reg.WriteRegBool("Main_Maximized", L.Maximized);
+        Reg.WriteRegInteger("Main_Left", L.Left);
+        Reg.WriteRegInteger("Main_Top", L.Top);
+        Reg.WriteRegInteger("Main_Height", L.Height);
+        Reg.WriteRegInteger("Main_Width", L.Width);
+    });
 }
 
 TLayoutRect ClampToScreens(TLayoutRect R, const std::vector<TLayoutRect>& Screens, std::int64_t MinWidth,
